The termination test checks only that the finished recording has its header, at least three line ends and a newline at the end. A recording that lost or replaced rows already on disk when the signal arrived would still pass. The test should confirm that the lines recorded before the signal are in the finished file, unchanged and at its start, because keeping them is the point of a clean end.

The test waits until the temporary file of the recording has a header and two rows, sends the signal, and later reads the file under its chosen name. The wait goes through recordingHasRows, which reads the bytes, counts the line ends and returns only a bool. What the temporary file held at that moment is therefore thrown away. The later checks on rows look at the start "t_ms,units,", at a count of at least 3 line ends, and at the final newline. None of them ties the finished file to what was on disk before the signal.

Suppose the temporary file holds a header and the rows A and B when the signal goes out, and the finished file holds the same header followed by B and C. The present checks see the right start, three line ends and a closing newline, so they accept it although A is gone. If the text from before the signal is kept and the finished file has to start with it, the comparison fails at A. A finished file with the header, A, B and C passes both ways, which is right, since the recording may go on until the program handles the signal.

I let the helper return the recorded text and leave the count to a small separate predicate. The polling loop then keeps the text that satisfied it, and the same text serves the comparison. Keeping the bool helper and reading the temporary file once more after the loop would also work, but it would put two nearly identical directory searches side by side. Raising the required count of line ends is no substitute, because a count says nothing about which rows survive. Comparing for equality would be wrong, as rows can still arrive between the last read and the end of the program.

The read can land in the middle of a write, so the text may end in half a row. I cut it after its last line end, so that the comparison rests on complete lines only. With no line end at all, rfind returns npos, adding 1 gives 0, and the result is empty, which is also what a missing temporary file gives. An empty text would make the prefix comparison pass trivially, but the expectation that two rows were recorded has already failed in that case. The loop reads again after each sleep, so a recording that reaches two rows during the last sleep before the deadline still counts, as it does now.

The new expectation relies on the recorder appending to its temporary file and then giving that content its chosen name. The recorder's own code is where that would have to be confirmed, but it is probably so, because the test already counts a header and rows in the temporary file and expects no such file to be left behind. On failure the message should print both texts, since a bare false from starts_with would not tell which row went missing. Both signal cases get the check, because they share the test body.

@@ -29,18 +29,26 @@
 
 class TerminationSignal : public testing::TestWithParam<SignalCase> {};
 
-// The temporary file of the running recording to `path`, once it holds `rows` complete rows.
-bool recordingHasRows(const std::string& path, long rows) {
+// The complete lines, header included, that the temporary file of the running recording to
+// `path` holds so far; empty while there is no such file.
+std::string recordedLines(const std::string& path) {
     const fs::path chosen(path);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(chosen.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(chosen.filename().string() + ".rec")) {
-            const std::string bytes = kelvra::test::readBytes(entry.path().string());
-            return std::count(bytes.begin(), bytes.end(), '\n') >= 1 + rows;
+            std::string bytes = kelvra::test::readBytes(entry.path().string());
+            // A row still being written has no line end yet; npos + 1 is 0, which leaves nothing.
+            bytes.resize(bytes.rfind('\n') + 1);
+            return bytes;
         }
     }
-    return false;
+    return {};
+}
+
+// Whether `lines` holds the header and at least `rows` rows.
+bool hasRows(const std::string& lines, long rows) {
+    return std::count(lines.begin(), lines.end(), '\n') >= 1 + rows;
 }
 
 TEST_P(TerminationSignal, FinishesTheRecordingAndWritesTheSettings) {
@@ -72,11 +80,12 @@
 
     // Two rows (1.6 s of simulated time at x1), then the signal.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!recordingHasRows(csv, 2) && std::chrono::steady_clock::now() < deadline) {
+    std::string recordedBefore = recordedLines(csv);
+    while (!hasRows(recordedBefore, 2) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        recordedBefore = recordedLines(csv);
     }
-    const bool recording = recordingHasRows(csv, 2);
-    EXPECT_TRUE(recording) << "kelvra --record wrote no rows";
+    EXPECT_TRUE(hasRows(recordedBefore, 2)) << "kelvra --record wrote no rows";
     ASSERT_EQ(::kill(child, GetParam().signal), 0);
     int status = 0;
     pid_t ended = 0;
@@ -97,6 +106,9 @@
     EXPECT_TRUE(rows.starts_with("t_ms,units,")) << rows.substr(0, 80);
     EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 3) << "header and two rows";
     EXPECT_TRUE(rows.ends_with("\n"));
+    // More rows may follow until the program handles the signal, but none may be lost.
+    EXPECT_TRUE(rows.starts_with(recordedBefore))
+        << "recorded before the signal:\n" << recordedBefore << "finished recording:\n" << rows;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("session.csv.rec"))
             << "left behind: " << entry.path();
